The Z track on Q can only be configured at its far end. "ZTracQMaxDistance" in the "Lights" section sets the position for level 255, but level 0 always asks for the user zero of Q. On a stage where the useful part of the track begins some way from that zero, the lower part of the slider is wasted on travel nobody wants.

Please support an optional "ZTracQMinDistance" in the same section, in millimetres, as the position for level 0, with the levels spread evenly between the two distances. Installations without the key must keep the positions they have today.

ZTrackCounts turns a lamp level into a Q position. It multiplies the level by g_ztrackMaxDistance, divides by 255 and passes the millimetres to TargetMmToCounts. That formula has one free parameter, the distance at level 255. Level 0 gives 0 mm whatever the setting says, so the near end of the track is fixed at the user zero.

That matters when the useful travel does not begin at zero. Suppose the useful range is 2 mm to 10 mm and the maximum is set to 10. Levels 0 to 50 then cover the first 2 mm, because level 51 is exactly a fifth of 255, and only the remaining levels cover the range that is wanted. Moving the user zero of Q could hide this, but the zero is a reference for the axis as a whole and should not be bent to suit a lamp slider. A second distance setting is the direct answer.

I name the key "ZTracQMinDistance" because it sits beside "ZTracQMaxDistance" in the "Lights" section and has the same unit. The mapping becomes the level times the difference between the two distances, divided by 255, plus the minimum. With a minimum of 2 and a maximum of 10, level 0 asks for 2 mm where the present code asks for 0 mm. Level 128 asks for about 6.02 mm instead of about 5.02 mm, and level 255 asks for 10 mm in both cases.

The positions of existing installations must not shift, not even by a rounding step, since a float that moves slightly can round to another count. With a minimum of 0 the difference is exactly the maximum, the multiplication and the division are the same float operations in the same order as now, and adding 0 at the end changes nothing. This is why I keep that order and do not first compute a fraction of the level, which would round differently.

The other thing to get right is what a missing key means. The settings header states that GetSettingText returns an empty text for a missing key, but it does not say what GetSettingDouble returns in that case. For the maximum I leave the read as it is. For the minimum I ask for the text first and take 0 when it is empty, so that the compatibility promise rests on documented behaviour. The extra lookup is cheap, because the settings code keeps a value while the file is unchanged.

The cache needs some care. Today a maximum of 0 leaves the cache at 0, so the setting is read again on every call until it has a nonzero value. I keep that rule and let the maximum alone decide when both distances are read. A condition that also looked at the minimum would be wrong in either form. If a nonzero minimum were enough to close the cache, somebody who entered the minimum first would be stuck with a maximum of 0. If a minimum of 0 kept the cache open, every installation without the key would read the settings on each call.

Reading the two distances together also keeps them consistent. Once the maximum is nonzero, a later change to either key waits for ResetLampChannels, as a change to the maximum does now. If each were cached on its own, a changed minimum could be combined with an old maximum, and the slider would cover a range that nobody configured. A small struct for the pair makes this plain, and the reset then clears both with one assignment.

I do not reject a minimum above the maximum. The difference is then negative and Q runs the other way as the level rises, which is well defined and useful for a track mounted in reverse. With a minimum of 10 and a maximum of 2, level 0 asks for 10 mm and level 255 for 2 mm. Swapping the values silently would contradict the file the technician wrote. A minimum with a maximum of 0 also works, running from the minimum down to the user zero, although both settings are then read on every call.

I considered applying the offset in MoveZTrack, but that would be the wrong place. The lamp dialog stores the result of ZTrackCounts in g_ztrack_pos directly, so an offset known only to MoveZTrack would leave the dialog with a different position for the same level. With the new mapping underneath ZTrackCounts, both paths agree and no caller has to change. The result is still a count relative to the user zero, so the conversion to raw counts is unaffected.

There is no new range check on the level. The present formula extends linearly beyond 0 to 255 and the new one does as well. Clamping would be a separate change of behaviour that this need does not call for. The distances are likewise taken as written, including negative ones, which is how the maximum is treated today.

Tests should first pin compatibility: with only the maximum set to 10, levels 0, 128 and 255 must give the same counts as before. Then, with 2 and 10, level 0 must give the counts of 2 mm and level 255 those of 10 mm, with a reversed pair as a third case. For the cache, a test should set the minimum while the maximum is 0, call once, set the maximum and check that the next call uses both. A last one should change the minimum after both are cached and see it take effect only after ResetLampChannels.

@@ -2,8 +2,9 @@
  * Routes each lamp channel's level to one of three places, chosen at every call: the serial lamp
  * box while it is active, otherwise a move of the Q axis for channel 8 when nine channels are in
  * use, otherwise the board's lamp output. Board lamps keep a bit mask of the lit channels, which
- * is sent together with the external output byte that also carries the laser bit. The Z-track
- * distance setting is read once and cached until reset.
+ * is sent together with the external output byte that also carries the laser bit. The Z track runs
+ * between two distance settings, the position of level 0 and that of level 255. Both are read
+ * together and, once the distance of level 255 is nonzero, cached until reset.
  */
 #include "lamp/lamp_channels.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr uint8_t kAllSwitchesOn = 15;
+constexpr float kFullLevel = 255.0f;
+
+// The two ends of the Z track in the settings file, in mm from the user zero of Q.
+constexpr wchar_t kLampSection[] = L"Lights";
+constexpr wchar_t kZTrackMinKey[] = L"ZTracQMinDistance"; // level 0; optional
+constexpr wchar_t kZTrackMaxKey[] = L"ZTracQMaxDistance"; // level 255
 } // namespace
 
 uint16_t g_lampLevel[kLampChannelCount];
@@ -26,8 +33,15 @@
 
 namespace {
 
-// "ZTracQMaxDistance" in mm, read while it is 0.
-float g_ztrackMaxDistance;
+// The Z track in mm: level 0 asks for minDistance and level 255 for maxDistance. A minimum above
+// the maximum makes Q run the other way as the level rises.
+struct ZTrackRange {
+    float minDistance;
+    float maxDistance;
+};
+
+// Both ends from the settings file, read while maxDistance is 0.
+ZTrackRange g_ztrackRange;
 
 // The mask bit follows the level: nonzero sets bit channel and zero clears it. For example,
 // channel 3 at level 10 sets 0x08. The whole mask then goes out with the external output byte.
@@ -37,6 +51,36 @@
     const auto bit = static_cast<uint8_t>(1u << channel);
     g_lampMask = level != 0 ? (g_lampMask | bit) : (g_lampMask & ~bit);
     AXB_SetExternIO(0, g_externalOutput, g_lampMask);
+}
+
+// Without the key the track starts at the user zero of Q.
+float ReadZTrackMinDistance()
+{
+    if (GetSettingText(kLampSection, kZTrackMinKey).empty())
+        return 0.0f;
+    return static_cast<float>(GetSettingDouble(kLampSection, kZTrackMinKey));
+}
+
+// A maximum of 0 leaves the cache open, so both ends are read again on every call. The maximum
+// alone decides this: a minimum that is entered first must not keep a later maximum from being
+// seen, and a minimum of 0 is an ordinary value.
+const ZTrackRange& CurrentZTrackRange()
+{
+    if (g_ztrackRange.maxDistance == 0.0f) {
+        g_ztrackRange.minDistance = ReadZTrackMinDistance();
+        g_ztrackRange.maxDistance = static_cast<float>(GetSettingDouble(kLampSection, kZTrackMaxKey));
+    }
+    return g_ztrackRange;
+}
+
+// Levels 0..255 map linearly onto the minimum..the maximum distance. For example, 2 mm and 10 mm
+// with level 128 ask for about 6.02 mm before conversion to counts.
+float ZTrackDistance(int level)
+{
+    const ZTrackRange& range = CurrentZTrackRange();
+    const float span = range.maxDistance - range.minDistance;
+    // In this order a minimum of 0 gives exactly level * maximum / 255.
+    return static_cast<float>(level) * span / kFullLevel + range.minDistance;
 }
 
 void MoveZTrack(int level)
@@ -70,12 +114,7 @@
 
 int32_t ZTrackCounts(int level)
 {
-    // A setting of 0 leaves the cache at 0, so it is read again on every call.
-    if (g_ztrackMaxDistance == 0.0f)
-        g_ztrackMaxDistance = static_cast<float>(GetSettingDouble(L"Lights", L"ZTracQMaxDistance"));
-    // Levels 0..255 map linearly onto 0..the maximum distance. For example, a maximum of 10 mm and
-    // level 128 ask for about 5.02 mm before conversion to counts.
-    return TargetMmToCounts(static_cast<float>(level) * g_ztrackMaxDistance / 255.0f, kZTrackAxis);
+    return TargetMmToCounts(ZTrackDistance(level), kZTrackAxis);
 }
 
 void SetLaser(bool on)
@@ -99,5 +138,5 @@
     g_quadMask = kAllSwitchesOn;
     g_lampChannelCount = kBoardLampChannelCount;
     g_ztrack_pos = kZTrackUnset;
-    g_ztrackMaxDistance = 0.0f;
+    g_ztrackRange = {};
 }
